The tests of the mechanical characteristic check the load's side only where it meets the motor's curve, and only with the step and fan profiles for a settled run. No test settles a run under a ramp, no check compares the load against speed with the load the run applies, and the periodic band's two ends go unread. A wrong sign or a field borrowed from another profile would pass unnoticed. Cover the step, ramp, fan and periodic loads, show that a settled operating point is a stable one, and keep every existing check.

The weak spot is the load. The motor's curve is exercised thoroughly, but `LoadCharacteristic` is used mostly as a means to find a crossing. In `HeldLoadSettles` the load enters through `load.At(point->Omega)`, at the single speed where the run came to rest. A characteristic that was right there and wrong elsewhere would pass that check.

The profiles are unevenly covered too. The values around the fan cases are held steps and fans. The rests test adds a periodic load, but for the segment while the load acts it expects only that there is no rest. A ramp does not appear in either place, although it must end up at the same operating point as a step. `Lowest` and `Highest`, which form the periodic band, are not read in either place.

The most direct check compares the characteristic with `StepLoad`, which gives the load a run really applies at a step and a speed. I run it over one period after the ramp is up, take the least and largest loads, and expect them to be `Lowest` and `Highest`, with `At` halfway between. For the step, the ramp and the fan the two ends coincide, so one test body serves all four profiles without branching on the profile.

I set `ramp`, `k` and `amplitude` together for each profile. Settings hold all of these fields whatever the profile is, and the characteristic must ignore those that belong to another one. If a periodic load kept the fan's `k`, the comparison at -100 rad/s would be off by 5. Setting only the relevant field would hide that mistake.

The amplitude is -3 on purpose. With a load of 10 the run's loads then reach from 7 to 13, and `Lowest` must still be 7 and `Highest` 13. Code that subtracted the signed amplitude would give 13 for the lowest, and a test with a positive amplitude would not notice. The present tests never ask for either number.

The fan gives a second example that can be worked by hand. At -100 rad/s with `k` at 0.0005, the fan term is -5, so a load of 10 becomes 5. At 0 it is 10 again. I choose -100 rather than the far end of the range because the sum there nearly cancels, and a harmless difference in rounding would look large relative to the result. `EXPECT_DOUBLE_EQ` leaves a few units in the last place, which is enough here.

The periodic comparison needs the sine to reach its extremes on whole steps. The default period of 1000 puts the quarters at steps such as 750 and 1250, both inside the interval from 400 to 1400. There the correctly rounded sine is exactly -1 and 1, so the band's ends are reached and not merely approached.

For the settled runs I add a ramp of 2000 steps to a load of 10 and expect the same 89.685 as the step. `HeldRun` makes 20 000 steps, and its comment says the speed stops changing by 10 000. A ramp that is up at 2000 leaves 18 000 steps at the full load, so the existing 1e-12 tolerance should hold. The comment should mention the ramp, and also that a periodic load leaves the model swinging, because I use the same helper to get past the start-up there.

The settled case also deserves a check on stability. The present lines show that the torque equals the load at the point, which an unstable crossing would satisfy as well. Looking 1e-6 rad/s to either side settles it: slower, the motor must carry more than the load, and faster, less. With a slope of about 0.15 to 0.2 per rad/s this shift changes the torque by more than 1e-7, far above rounding. I prefer this to testing adjacent doubles, where the rounding of the torque itself could blur the comparison.

The operating point then needs a direct statement across the profiles. A ramp and a periodic load of mean 10 should give exactly `kOperatingOmega10`, because the static load is the constant 10 in both cases. A fan at the same load must turn the motor more slowly. At a load of 30 the motor runs backwards and the fan term changes sign, so the fan must hold it nearer to standstill. That last case pins the sign of `Omega |Omega|`, which a plain square would get wrong.

The rests test says that a periodic load has no rest, but nothing there shows the model itself swinging. I take the model after 20 000 steps, which are twenty whole periods, and follow its speed for one more. It must stay between the operating points of the band's ends and cover more than half of the distance between them. From the slope and `J`, the speed follows the load with a time constant of roughly 0.11 s against a period of 1 s. By that estimate the swing is about four fifths of the static distance, so both bounds have room.

The rests test gains a ramp and one more fan. A plain load of 100 is past the motor, whose largest torque in the range is about 87. With `k` at 0.001, however, the fan takes nearly 25 off the load at -157 rad/s, which leaves about 75. The motor can carry that, so a rest exists. Today only the plain load of 100 is tried and no rest is expected. With the fan the expected answer is the opposite, and this shows that the decision depends on the whole load characteristic and not on the typed number.

I considered putting all of this into the `HeldLoad` table, but a periodic load never settles, so that fixture would need exceptions for it. I leave the fan at a load of 100 out of that table as well. I have only worked out its static crossing, and whether a run from standstill reaches it still has to be checked. The rests test asks for the static answer only.

Small builders for the ramp and the periodic settings belong beside `Fan`, and they replace the settings the rests test assembles for itself. All existing checks remain with their tolerances, and the program is unchanged. The tests rely on `StepLoad`, `LoadCharacteristic` and `OperatingPoint` behaving as their header comments describe.

@@ -17,6 +17,22 @@
 
 using namespace analysis;
 
+StepSettings Ramp(std::int64_t steps)
+{
+    StepSettings step;
+    step.profile = LoadProfile::Ramp;
+    step.ramp = steps;
+    return step;
+}
+
+StepSettings Periodic(double amplitude)
+{
+    StepSettings step;
+    step.profile = LoadProfile::Periodic;
+    step.amplitude = amplitude;
+    return step;
+}
+
 StepSettings Fan(double k)
 {
     StepSettings step;
@@ -27,7 +43,8 @@
 
 // The model itself, started from rest and held at the step response's load
 // as the run forms it: by 10 000 steps its speed no longer changes in
-// double, so 20 000 leave it at rest.
+// double, so 20 000 leave it at rest, after a ramp of 2000 too. A periodic
+// load leaves it in a lasting swing instead.
 MotorModel HeldRun(const StepSettings& step, double load)
 {
     MotorModel model{};
@@ -73,6 +90,14 @@
     EXPECT_TRUE(near(point->Md, run.Md)) << point->Md << " " << static_cast<double>(run.Md);
     EXPECT_TRUE(near(point->K, run.K)) << point->K << " " << static_cast<double>(run.K);
     EXPECT_TRUE(near(point->Md, load.At(point->Omega))) << "at rest the motor carries the load";
+    // The rest is a stable one: a little slower the motor gives more than
+    // the load takes, a little faster it gives less. 1e-6 rad/s moves the
+    // torque by more than 1e-7, far above rounding.
+    const StaticCharacteristic motor(MotorParameters{});
+    const double slower = point->Omega - 1e-6;
+    const double faster = point->Omega + 1e-6;
+    EXPECT_GT(motor.At(slower).value().Md, load.At(slower));
+    EXPECT_LT(motor.At(faster).value().Md, load.At(faster));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,8 @@
         HeldLoad{0, {}, true, 157.075, 5e-4}, HeldLoad{25, {}, true},
         // Fans, and loads that drive the motor past its synchronous speed.
         HeldLoad{2, Fan(0.0005), true}, HeldLoad{-5, {}, true}, HeldLoad{-8, Fan(0.0001), true},
+        // A ramp, once up, settles where the step does.
+        HeldLoad{10, Ramp(2000), true, 89.685, 5e-4},
         // Past the motor: its largest torque in the range, at -w0/p, is about
         // 87, and -100 would drive it beyond 1.5 w0/p.
         HeldLoad{100, {}, false}, HeldLoad{-100, {}, false}));
@@ -119,9 +146,6 @@
 // at w0/p, whatever the load was.
 TEST(StepResponseRests, AreTheOperatingPointUnderTheLoadAndTheSynchronousSpeedAfter)
 {
-    StepSettings periodic;
-    periodic.profile = LoadProfile::Periodic;
-    periodic.amplitude = 3;
     struct Case {
         const char* name;
         StepSettings step;
@@ -129,8 +153,11 @@
         bool rests; // while the load acts
     };
     const MotorParameters motor;
-    for (const Case& c : {Case{"step", {}, 10, true}, Case{"fan", Fan(0.0005), 2, true},
-                          Case{"periodic", periodic, 10, false}, Case{"past the motor", {}, 100, false}}) {
+    // 100 alone is past the motor, but a fan turned backwards takes nearly
+    // 25 off it at -w0/p, where the motor gives about 87.
+    for (const Case& c : {Case{"step", {}, 10, true}, Case{"ramp", Ramp(400), 10, true},
+                          Case{"fan", Fan(0.0005), 2, true}, Case{"periodic", Periodic(3), 10, false},
+                          Case{"past the motor", {}, 100, false}, Case{"eased by a fan", Fan(0.001), 100, true}}) {
         const StepResponseRests rests = RestsOfStepResponse(motor, c.step, c.load);
         const LoadCharacteristic load = LoadCharacteristic::Of(c.step, c.load);
         const std::optional<StaticPoint> crossing = OperatingPoint(StaticCharacteristic(motor), load);
@@ -145,6 +172,80 @@
         EXPECT_EQ(rests.Of(Quantity::Md, Segment::Off), 0.0) << c.name;
     }
     EXPECT_EQ(Bits(*RestsOfStepResponse(motor, {}, 10).Of(Quantity::Omega, Segment::On)), Bits(kOperatingOmega10));
+}
+
+class LoadOfEveryProfile : public testing::TestWithParam<LoadProfile> {};
+
+// The load against speed is the one the run applies once its ramp is up: at
+// each speed the run's loads over a period reach from Lowest to Highest,
+// which are one value for all but the periodic load. The fields of all the
+// profiles are set, so one that heeds another's shows. The period's quarters
+// fall on whole steps, where the sine is 1 and -1 in double.
+TEST_P(LoadOfEveryProfile, IsTheLoadTheRunApplies)
+{
+    StepSettings step;
+    step.profile = GetParam();
+    step.ramp = 400;
+    step.k = 0.0005;
+    step.amplitude = -3;
+    const LoadCharacteristic load = LoadCharacteristic::Of(step, 10);
+    for (const double Omega : {-100.0, 0.0, 89.685, 157.075}) {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (std::int64_t i = 400; i < 1400; ++i) {
+            const double Mc = StepLoad(step, 1400, 10, i, Omega);
+            least = std::min(least, Mc);
+            most = std::max(most, Mc);
+        }
+        EXPECT_DOUBLE_EQ(load.Lowest(Omega), least) << "Omega " << Omega;
+        EXPECT_DOUBLE_EQ(load.Highest(Omega), most) << "Omega " << Omega;
+        EXPECT_DOUBLE_EQ(load.At(Omega), (least + most) / 2) << "Omega " << Omega;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LoadOfEveryProfile,
+                         testing::Values(LoadProfile::Step, LoadProfile::Ramp, LoadProfile::Fan,
+                                         LoadProfile::Periodic));
+
+// A ramp crosses where the step does, a periodic load at the middle of its
+// band. A fan acts against the rotation either way: it slows the motor
+// turning forwards and holds it back when the load drives it backwards.
+TEST(OperatingPoint, IsTheStepsForARampAndAPeriodicLoadAndNearerStandstillForAFan)
+{
+    const StaticCharacteristic motor(MotorParameters{});
+    const auto speed = [&](const StepSettings& step, double load) {
+        return OperatingPoint(motor, LoadCharacteristic::Of(step, load)).value().Omega;
+    };
+    EXPECT_EQ(Bits(speed(Ramp(400), 10)), Bits(kOperatingOmega10));
+    EXPECT_EQ(Bits(speed(Periodic(3), 10)), Bits(kOperatingOmega10));
+    EXPECT_LT(speed(Fan(0.0005), 10), kOperatingOmega10);
+    EXPECT_GT(speed(Fan(0.0005), 10), 0);
+    EXPECT_GT(speed(Fan(0.0005), 30), speed({}, 30));
+    EXPECT_LT(speed(Fan(0.0005), 30), 0);
+}
+
+// Under a periodic load the model does not rest: its speed swings between
+// the rests under the two ends of the band, and short of both, as the rotor
+// lags behind the load.
+TEST(PeriodicLoad, SwingsTheModelBetweenTheRestsAtTheEndsOfItsBand)
+{
+    const StepSettings step = Periodic(3);
+    const LoadCharacteristic load = LoadCharacteristic::Of(step, 10);
+    const StaticCharacteristic motor(MotorParameters{});
+    const double slowest = OperatingPoint(motor, {load.Highest(0)}).value().Omega;
+    const double fastest = OperatingPoint(motor, {load.Lowest(0)}).value().Omega;
+    // The held run ends after twenty whole periods, so the load starts over.
+    MotorModel model = HeldRun(step, 10);
+    double least = static_cast<double>(model.Omega);
+    double most = least;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        model.Step(StepLoad(step, 1000, 10, i, static_cast<double>(model.Omega)));
+        least = std::min(least, static_cast<double>(model.Omega));
+        most = std::max(most, static_cast<double>(model.Omega));
+    }
+    EXPECT_GT(least, slowest);
+    EXPECT_LT(most, fastest);
+    EXPECT_GT(most - least, (fastest - slowest) / 2);
 }
 
 struct Motor {
